When USB hot-plug notification cannot be set up, the program gives no reason. A mistyped `QUORVEL_PORT_DIR` is passed over silently in favour of udev, and a total failure is just `false` from `Register`. Losses after a successful start are equally silent: an overflowed event queue, or a watched port directory that is deleted.

Please write a warning for these cases. A setup failure should name the step, the source and the system's reason, and one failed source should give one message, also when no udev daemon runs. Return values, the order of sources and delivered codes stay as they are.

Setting up hot-plug is a chain of fallbacks, and each link throws away the reason it failed. `OpenPortDir` returns false when `inotify_init1` or `inotify_add_watch` fails, `OpenUdev` returns false when `udev_new` or both monitor attempts fail, and `Register` turns all of that into one `bool`. The reason exists for a moment, in `errno` or in a libudev return value, and then it is gone.

The mistyped directory is the clearest case. Suppose `QUORVEL_PORT_DIR` is `/tmp/prots` and no such directory exists. Today `inotify_init1` succeeds, `inotify_add_watch` returns -1 with `errno` set to `ENOENT`, `Close` runs and `OpenPortDir` returns false. The `||` in `Register` then moves on to `OpenUdev`, which probably succeeds, so `Register` returns true. The user has a working monitor on the wrong source and no hint of it. With the new lines the same input still falls back in the same way, but first it logs that `inotify_add_watch` failed for source `/tmp/prots`, followed by the text for `ENOENT`, normally "No such file or directory".

I want the reporting inside the functions that fail, because only they know the step and still have the error value. Returning an error string from `Register` would change an interface that the main window and the tests already use as a plain `bool`, and it would not help with the fallback case, where the call succeeds. `qWarning` fits: the class already depends on Qt, and a warning does not alter what the caller gets. A small static helper, `WarnFailed`, keeps the wording of the setup failures uniform.

The order of calls matters for `errno`. `Close` releases the descriptor, and a `close` call may overwrite `errno`, so the warning has to come before `Close` in `OpenPortDir`. Since `errno` is passed by value as an argument, it is read before anything inside the helper can disturb it. For the two libudev calls that return a pointer I set `errno` to 0 beforehand, so that a stale value from unrelated code is not reported as the cause. If it is still 0 afterwards, the helper says that no reason was given.

The udev part needs a little restructuring. The present loop joins creation, two filters and `udev_monitor_enable_receiving` in one condition with `&&`, so by the time it fails nobody knows which call was at fault. I move the attempt for one source into `StartMonitor`, which remembers the current step and the last result. The filter and enable calls report failure with a negative error value, so I negate `result` to get something `strerror` understands. The filters still come before `udev_monitor_enable_receiving`, and a monitor that fails at any step is still unreferenced and set back to null.

The loop has one more quirk that would spoil the messages. Its list is `{daemon ? "udev" : "kernel", "kernel"}`, so without a daemon it holds "kernel" twice. If the kernel source cannot be created because the process is out of descriptors, the present code makes the same attempt twice in a row. Keeping that would log the same failure twice. The condition `(daemon && StartMonitor("udev")) || StartMonitor("kernel")` makes one attempt in that situation and therefore one message. With a daemon it still tries udev first and the kernel source second, so the order of preference is unchanged.

When every source fails, `Register` adds one closing warning that no event source could be set up. That sounds redundant after the individual messages, but it separates two situations that would otherwise look alike in a log: a failed step followed by a working fallback, and a failed step with nothing behind it. If the closing line is absent, a later source took over.

Failures after setup are quieter still. On the inotify path each event's mask goes into `masks` whatever it says. Two masks do not describe a port at all: `IN_Q_OVERFLOW` means that the kernel dropped events, and `IN_IGNORED` means that the watch itself is gone, which here follows from the directory being deleted or its file system being unmounted. After the second one the descriptor stays open and never reports a change again. I log a warning for each and still push the mask, so the input to `PortDirChangeCodes` is exactly what it is now.

I considered re-adding the watch, or switching to udev, when `IN_IGNORED` arrives. Re-adding fails as long as the directory is missing, so it would need polling or a watch on the parent, and switching sources in the middle of a registration would change which devices are reported. Both are new behaviour and not error reporting. A message that says the directory is gone gives the user enough to restore it and register again.

On the udev path, `udev_monitor_receive_device` returns null both for an empty queue and for an error, and the present code breaks out of the loop in either case. I only single out `ENOBUFS`, the socket's way of saying that it overflowed and messages were lost. Warning on any value other than `EAGAIN` would be broader, but libudev versions may leave other values in `errno` for a harmless message, and I do not want noise on an ordinary plug. Here too I clear `errno` first. The `break` stays, so the events already in `batch` are still reduced and returned, and whatever remains queued makes the notifier fire again.

I leave a failing `read` on the inotify descriptor alone. The usual -1 there is just `EAGAIN`, the normal end of the queue, and the 4096-byte buffer has room for any single event. A warning for other values would guard against something I do not expect, and if such an error persisted, it would repeat each time the notifier fired.

Tests can install a Qt message handler and collect warnings. One case should register with `QUORVEL_PORT_DIR` set to a missing path and expect a message containing that path, whatever `Register` returns on that machine. Another should register on a temporary directory, delete the directory, run the event loop and expect the warning that it is gone. A third should create an entry in a watched directory and expect an arrival with no warning at all. The overflow cases depend on kernel limits, so I would check those by reading.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
-
+#include <QtGlobal>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,42 +29,71 @@
 struct HotplugMonitor::Impl {
     ~Impl() { Close(); }
 
+    // Says which step of setting up a source failed. error is an errno value, 0 when none was set.
+    static void WarnFailed(const char* step, const char* source, int error) {
+        qWarning("Hot-plug: %s failed for source %s: %s", step, source,
+                 error != 0 ? std::strerror(error) : "no reason given");
+    }
+
     bool OpenPortDir(const char* dir) {
         inotifyFd.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         if (!inotifyFd.IsValid()) {
+            WarnFailed("inotify_init1", dir, errno);
             return false;
         }
         if (inotify_add_watch(inotifyFd.Get(), dir,
                               IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) < 0) {
+            // Before Close, which may change errno.
+            WarnFailed("inotify_add_watch", dir, errno);
             Close();
             return false;
         }
         return true;
     }
 
+    // Sets monitor up on one netlink source, or says which step failed and leaves monitor null.
+    bool StartMonitor(const char* source) {
+        errno = 0;
+        monitor = udev_monitor_new_from_netlink(udevContext, source);
+        if (monitor == nullptr) {
+            WarnFailed("udev_monitor_new_from_netlink", source, errno);
+            return false;
+        }
+        // The filters must come before udev_monitor_enable_receiving, which puts them on the
+        // socket.
+        const char* step = "tty filter";
+        int result = udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr);
+        if (result >= 0) {
+            step = "usb_device filter";
+            result = udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device");
+        }
+        if (result >= 0) {
+            step = "udev_monitor_enable_receiving";
+            result = udev_monitor_enable_receiving(monitor);
+        }
+        if (result >= 0) {
+            return true;
+        }
+        // These calls return a negative errno value.
+        WarnFailed(step, source, -result);
+        udev_monitor_unref(monitor);
+        monitor = nullptr;
+        return false;
+    }
+
     bool OpenUdev() {
+        errno = 0;
         udevContext = udev_new();
         if (udevContext == nullptr) {
+            WarnFailed("udev_new", "udev", errno);
             return false;
         }
         // Without a daemon the "udev" source is accepted but never hears anything.
         const bool daemon = access("/run/udev/control", F_OK) == 0;
         // With a daemon, a udev source that fails at any step is released and the kernel source is
-        // tried. The filters must come before udev_monitor_enable_receiving, which puts them on
-        // the socket.
-        for (const char* source : {daemon ? "udev" : "kernel", "kernel"}) {
-            monitor = udev_monitor_new_from_netlink(udevContext, source);
-            if (monitor != nullptr &&
-                udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) >= 0 &&
-                udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device") >=
-                    0 &&
-                udev_monitor_enable_receiving(monitor) >= 0) {
-                return true;
-            }
-            if (monitor != nullptr) {
-                udev_monitor_unref(monitor);
-                monitor = nullptr;
-            }
+        // tried.
+        if ((daemon && StartMonitor("udev")) || StartMonitor("kernel")) {
+            return true;
         }
         Close();
         return false;
@@ -77,8 +108,13 @@
             // At most 256 events are taken in one call; what is left keeps the descriptor
             // readable, so the notifier fires again.
             for (int i = 0; i < 256; ++i) {
+                errno = 0;
                 udev_device* device = udev_monitor_receive_device(monitor);
                 if (device == nullptr) {
+                    // Null is also the normal end of the queue; ENOBUFS means lost events.
+                    if (errno == ENOBUFS) {
+                        qWarning("Hot-plug: the udev socket overflowed; device changes were lost");
+                    }
                     break;
                 }
                 // udev's getters return null for a missing field, and a std::string must not be
@@ -107,6 +143,13 @@
             for (std::size_t off = 0; off + sizeof(inotify_event) <= length;) {
                 inotify_event event;
                 std::memcpy(&event, buffer + off, sizeof event);
+                if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                    qWarning("Hot-plug: the inotify queue overflowed; port changes were lost");
+                }
+                // The kernel drops the watch when the directory is deleted or unmounted.
+                if ((event.mask & IN_IGNORED) != 0) {
+                    qWarning("Hot-plug: the port directory is gone and no longer watched");
+                }
                 masks.push_back(event.mask);
                 off += sizeof(inotify_event) + event.len;
             }
@@ -150,6 +193,7 @@
     const char* dir = std::getenv("QUORVEL_PORT_DIR");
     const bool open = (dir != nullptr && *dir != '\0' && impl.OpenPortDir(dir)) || impl.OpenUdev();
     if (!open) {
+        qWarning("Hot-plug: no event source could be set up; device changes will go unnoticed");
         return false;
     }
     impl.callback = std::move(callback);
